The message box code spells out the same facts more than once. What a warning, error or information icon means to GTK is decided in two separate, identically shaped switches, one for the message type and one for the themed image name, so a change to one can silently miss the other. ShowMessageBox then works out the message type twice for a box and repeats the same window cast in call after call. Please state each of these once, so that the code is easier to read and safe to extend. Boxes must look and behave exactly as today.

The icon of a box reaches GTK in two forms. TypeOf turns a TMessageBoxIcon into a GtkMessageType, and IconNameOf turns the same value into a themed image name such as "dialog-warning". Both functions have the same skeleton: a switch with a case for Warning, a case for Error, a case for Information that breaks, and the information answer after the switch. Only the returned values differ.

The weakness is that nothing ties the two answers together. The kind and the image of one box must agree, because they describe the same icon, yet a maintainer who changes one mapping has to remember the other. If someone adjusted the Error case in TypeOf alone, the code would still compile, and the box would report one kind while drawing the image of another. A single mapping that returns both values makes the pair visible in one line for each icon.

ShowMessageBox repeats itself as well. It calls TypeOf(icon) when it creates the dialog and again when it sets "message-type", with IconNameOf(icon) called in between. It also writes GTK_WINDOW(dialog) five times: for the title, keep-above, the position, destroy-with-parent and the final gtk_window_present. None of this is wrong, but a reader has to check that every repetition really means the same thing.

I want a small struct, TIconLook, holding the message type and the image name, and one function, LookOf, that returns it for an icon. ShowMessageBox asks for the look once, before it creates the dialog, and uses look.type and look.imageName from there on. A local GtkWindow* named window replaces the five casts. The casts to GTK_DIALOG and GTK_MESSAGE_DIALOG stay as they are, since each is tied to its own call and there is no comparable run of them around these lines.

A constant array indexed by the enum value would be shorter, but it would rest silently on the order of the enumerators, which the public header declares as Warning, Error, Information. Reordering them there would swap icons without any complaint from the compiler. A switch names each enumerator, and since it has no default label, a compiler with the usual switch warning on can point out a fourth icon that has no case. So I keep the switch and its shape, and only let it return two values instead of one.

It is tempting to remove the second use of the message type too, by passing it only at creation or only through g_object_set. The comment above g_object_set explains why the later call is needed: setting the image turns the dialog into an "other" kind, so the type has to be put back afterwards. Dropping the type from gtk_message_dialog_new instead would change what the dialog is while it is being built, and a cleanup should not take that risk. Both calls therefore stay, in the same order, and simply read the same field.

Take TMessageBoxIcon::Error as an example. Today TypeOf runs twice and gives GTK_MESSAGE_ERROR each time, while IconNameOf gives "dialog-error". With the new code, LookOf runs once and returns GTK_MESSAGE_ERROR together with "dialog-error", and the same three GTK calls receive the same three values. For TMessageBoxIcon::Information, the case breaks out of the switch and the final return gives GTK_MESSAGE_INFO with "dialog-information", exactly the pair that the two functions give now.

A value outside the three enumerators, which could only come from a cast, matches no case today and falls through to the information answer in both functions. LookOf keeps the return after the switch, so such a value still gets the information look. The image names are string literals, so returning the struct by value leaves no lifetime question. Passing look.type through the variable arguments of g_object_set is also the same as before, because the field has the same enum type that TypeOf returned.

The window pointer needs a moment's thought because the dialog can be destroyed while the box is up, which is why a "destroy" handler is connected. The new local is last used in gtk_window_present, before g_main_loop_run is reached, so it is not touched after the nested loop has handled events. It is the same object as dialog under another static type, so it adds no reference and no ownership.

Callers notice nothing: the signature of ShowMessageBox, the text, the caption and the order of the GTK calls are unchanged, and no other file has to follow. The tests already show boxes and inspect them through SetMessageBoxShownHook, which hands over the GtkMessageDialog. What they should pin down is the pairing itself: for each of the three icons, the "message-type" property of the shown dialog and the icon name of its image should both match that icon. Whether the existing cases already read both still has to be checked, but either way such a check must hold before and after this work.

@@ -39,28 +39,22 @@
   }
 };
 
-GtkMessageType TypeOf(TMessageBoxIcon icon) {
+// What one of the box's icons is to GTK: the dialog's kind and its image.
+struct TIconLook {
+  GtkMessageType type;
+  const char* imageName;
+};
+
+TIconLook LookOf(TMessageBoxIcon icon) {
   switch (icon) {
     case TMessageBoxIcon::Warning:
-      return GTK_MESSAGE_WARNING;
+      return {GTK_MESSAGE_WARNING, "dialog-warning"};
     case TMessageBoxIcon::Error:
-      return GTK_MESSAGE_ERROR;
+      return {GTK_MESSAGE_ERROR, "dialog-error"};
     case TMessageBoxIcon::Information:
       break;
   }
-  return GTK_MESSAGE_INFO;
-}
-
-const char* IconNameOf(TMessageBoxIcon icon) {
-  switch (icon) {
-    case TMessageBoxIcon::Warning:
-      return "dialog-warning";
-    case TMessageBoxIcon::Error:
-      return "dialog-error";
-    case TMessageBoxIcon::Information:
-      break;
-  }
-  return "dialog-information";
+  return {GTK_MESSAGE_INFO, "dialog-information"};
 }
 
 // GTK draws LF as a line break; CR LF would leave the CR in the line.
@@ -82,29 +76,31 @@
 
   TBoxRun run;
   run.shown = {text, caption, icon, owner, nullptr};
-  GtkWidget* dialog = gtk_message_dialog_new(owner ? GTK_WINDOW(owner) : nullptr, GTK_DIALOG_MODAL, TypeOf(icon),
+  const TIconLook look = LookOf(icon);
+  GtkWidget* dialog = gtk_message_dialog_new(owner ? GTK_WINDOW(owner) : nullptr, GTK_DIALOG_MODAL, look.type,
                                              GTK_BUTTONS_OK, "%s", WithoutCR(text).c_str());
   run.dialog = dialog;
   run.shown.window = dialog;
   // GTK 3 message dialogs draw no icon of their own; the box has one.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GtkWidget* image = gtk_image_new_from_icon_name(IconNameOf(icon), GTK_ICON_SIZE_DIALOG);
+  GtkWidget* image = gtk_image_new_from_icon_name(look.imageName, GTK_ICON_SIZE_DIALOG);
   gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
   gtk_widget_show(image);
   G_GNUC_END_IGNORE_DEPRECATIONS
   // Setting the image made it an "other" kind; the kind is what the box is.
-  g_object_set(dialog, "message-type", TypeOf(icon), nullptr);
-  gui::SetWindowTitle(GTK_WINDOW(dialog), caption);
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_position(GTK_WINDOW(dialog), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  g_object_set(dialog, "message-type", look.type, nullptr);
+  GtkWindow* window = GTK_WINDOW(dialog);
+  gui::SetWindowTitle(window, caption);
+  gtk_window_set_keep_above(window, TRUE);
+  gtk_window_set_position(window, owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  gtk_window_set_destroy_with_parent(window, TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   g_signal_connect(dialog, "response", G_CALLBACK(TBoxRun::Response), &run);
   g_signal_connect(dialog, "destroy", G_CALLBACK(TBoxRun::Destroyed), &run);
   g_signal_connect(dialog, "map-event", G_CALLBACK(TBoxRun::Mapped), &run);
 
   run.loop = g_main_loop_new(nullptr, FALSE);
-  gtk_window_present(GTK_WINDOW(dialog));
+  gtk_window_present(window);
   {
     gui::TModalLoop modal([&run] { run.Finish(); });
     if (!run.done) g_main_loop_run(run.loop);
